Several statements in the per-picture metadata reader pack too much into one expression. The timecode lookup puts a codec choice, an SPS precondition and a result comparison into one conditional. The MPEG-2 counting type comes from a six-way conditional chain, and two statements rely on the comma operator: one to report an oversized stream, one to store four timecode fields. These are easy to misread and awkward to step through or extend. Please spell them out as ordinary statements, with the rate-to-counting rule readable on its own. Results, error text and rate thresholds must stay the same.

The statement that worries me most is the one that sets `p.hasTimecode`. It reads as `hevc ? a == 1 : haveSps && b == 1`, so a reader has to recall how `?:`, `&&` and `==` bind before knowing what it does. It is correct today: an HEVC picture asks the HEVC reader, and an H.264 picture asks the H.264 reader only once an SPS has been read. But the precondition that the comment above it explains sits at the start of the second arm. A few lines further on, the caption count makes the same `hevc` choice again in a second conditional.

The MPEG-2 side has a longer version of the same habit. `tcType` is a chain of conditionals whose first arm contains another one in parentheses, and the whole rule depends on its order. The comma operator then appears twice. `return error = "stream too large", false;` assigns the message and returns false in one expression, and the four digits from `shown` are stored in `out` by one comma-joined statement. Both work, but a comma there looks like a typing slip, and a debugger steps over all four assignments at once.

For the H.264 and HEVC pictures I make the codec choice once, with an `if (hevc)` whose two branches each read the timecode and then the captions. The buffer has to be declared before the branch, and `n` starts at 0 and is assigned in both arms. The SPS condition becomes `if (haveSps)` around the H.264 timecode call alone. That relies on `hasTimecode` being false in a fresh `PictureMetadata`, which its default member initializer guarantees. The caption call must stay outside that condition, because captions are read today whether or not an SPS has been seen.

For the counting type I move the rule into a small function in the unnamed namespace, `timecodeTypeForRate`, made of early returns. An `if`/`else if` ladder inside `mpeg2PictureTimecode` would also work, but it needs an uninitialised or dummy-initialised variable and pushes the conversion further down. A table of thresholds is another option, yet five non-drop results and two drop-frame ones are too few to justify it, and the drop-frame case would need its own handling anyway. With the rule separate, the comment listing the thresholds moves with it and the local `fps` copy is no longer needed.

Some values show that the rule holds. For a group without the drop flag at 30000/1001 fps, the chain rejects `fps > 55` and `fps > 45`, accepts `fps > 27` and yields `TC_NDF30`. The early returns test the same bounds in the same order and return `TC_NDF30` too. With the drop flag set at that rate, `fps > 40` is false, so both forms give `TC_DF2997`. At 24000/1001 without the flag no bound is passed, and both end at `TC_FILM`.

A rate of 0, which `framesPerSecond` uses for unknown, behaves the same way: it falls through to `TC_FILM`, or to `TC_DF2997` when the drop flag is set. The comparisons stay strict, so exactly 24.5 still counts as film. For an H.264 picture that comes before any SPS, the present expression stops at `haveSps` and stores false. The new branch skips the timecode call, leaves `hasTimecode` false and still fills `n` from the caption reader.

The oversized-stream check keeps its condition and its message, and only becomes a braced block with an assignment and a return. The digit store becomes four assignments after `out = gop`, so the other fields still come from the group. Neither function changes its signature, so code that calls them through the header needs no attention.

Since behaviour is meant to be identical, a test should pin down the choices rather than the layout. The useful cases call `mpeg2PictureTimecode` with and without the drop flag at 23.976, 25, 29.97, 50 and 59.94 fps, with a temporal reference that carries into the next second. An H.264 stream whose first picture precedes its SPS, if the splitter accepts one, would confirm that captions arrive without a timecode.

@@ -57,15 +57,20 @@
     p.order = au.poc;
     const uint8_t* frame = data + au.begin;
     const uint32_t length = static_cast<uint32_t>(au.end - au.begin);
-    // The H.264 reader needs an SPS to read pic_timing, so pictures before the first SPS get no
-    // timecode; a result of 1 means a timecode was found.
-    p.hasTimecode = hevc ? klxUtilReadHevcTimeCode(frame, length, 0, &p.timecode) == 1
-                         : haveSps && klxUtilReadH264TimeCode(frame, length, 0, sps.get(), &p.timecode) == 1;
     // Room for 64 triplets of three bytes; the min keeps the copy inside the buffer even if the
     // reader reports more.
     uint8_t triplets[3 * 64];
-    const int n = hevc ? klxUtilReadHevcCaptionsSEI(frame, length, 0, triplets, 64)
-                       : klxUtilReadH264CaptionsSEI(frame, length, 0, triplets, 64);
+    int n = 0;
+    // A result of 1 from a timecode reader means a timecode was found.
+    if (hevc) {
+      p.hasTimecode = klxUtilReadHevcTimeCode(frame, length, 0, &p.timecode) == 1;
+      n = klxUtilReadHevcCaptionsSEI(frame, length, 0, triplets, 64);
+    } else {
+      // The H.264 reader needs an SPS to read pic_timing, so pictures before the first SPS get no
+      // timecode.
+      if (haveSps) p.hasTimecode = klxUtilReadH264TimeCode(frame, length, 0, sps.get(), &p.timecode) == 1;
+      n = klxUtilReadH264CaptionsSEI(frame, length, 0, triplets, 64);
+    }
     if (n > 0) p.triplets.assign(triplets, triplets + 3 * std::min(n, 64));
     out.pictures.push_back(std::move(p));
   }
@@ -76,7 +81,10 @@
 // temporal_reference.
 bool readMpeg2(const uint8_t* data, size_t size, StreamPictures& out, std::string& error) {
   // The MPEG-2 readers take 32-bit sizes.
-  if (size > UINT32_MAX) return error = "stream too large", false;
+  if (size > UINT32_MAX) {
+    error = "stream too large";
+    return false;
+  }
   uint32_t rateCode = 0;
   // The first call, without a buffer, counts the pictures and fetches frame_rate_code; the second
   // fills the vector. A negative count leaves it empty.
@@ -110,19 +118,22 @@
   return true;
 }
 
+// The counting follows the rate: drop-frame is 59.94 above 40 fps, else 29.97; non-drop is 60
+// above 55, 50 above 45, 30 above 27, 25 above 24.5, else film, so 23.976 counts as film.
+uint32_t timecodeTypeForRate(bool dropFrame, double fps) {
+  if (dropFrame) return fps > 40 ? TC_DF5994 : TC_DF2997;
+  if (fps > 55) return TC_60;
+  if (fps > 45) return TC_50;
+  if (fps > 27) return TC_NDF30;
+  if (fps > 24.5) return TC_PAL;
+  return TC_FILM;
+}
+
 }  // namespace
 
 bool mpeg2PictureTimecode(const KLX_TIMECODE& gop, double framesPerSecond, uint32_t temporalReference,
                           KLX_TIMECODE& out) {
-  const double fps = framesPerSecond;
-  // The counting follows the rate: drop-frame is 59.94 above 40 fps, else 29.97; non-drop is 60
-  // above 55, 50 above 45, 30 above 27, 25 above 24.5, else film, so 23.976 counts as film.
-  const uint32_t tcType = gop.dropFrame ? (fps > 40 ? TC_DF5994 : TC_DF2997)
-                          : fps > 55    ? TC_60
-                          : fps > 45    ? TC_50
-                          : fps > 27    ? TC_NDF30
-                          : fps > 24.5  ? TC_PAL
-                                        : TC_FILM;
+  const uint32_t tcType = timecodeTypeForRate(gop.dropFrame != 0, framesPerSecond);
   const uint8_t digits[4] = {gop.hours, gop.minutes, gop.seconds, gop.frames};
   uint32_t start = 0;
   uint8_t shown[4];
@@ -133,7 +144,10 @@
     return false;
   // Fields other than the four digits, such as dropFrame, come from the group's time_code.
   out = gop;
-  out.hours = shown[0], out.minutes = shown[1], out.seconds = shown[2], out.frames = shown[3];
+  out.hours = shown[0];
+  out.minutes = shown[1];
+  out.seconds = shown[2];
+  out.frames = shown[3];
   return true;
 }
 
